The camera tests check pictures only through a projection formula written in the test file itself. The program's own `project_point` is not called there, so it could flip an axis, shift the picture or accept a point behind the eye, and these tests would still pass. Please cover it: where points land for a camera whose numbers can be worked out by hand, which points are refused for lying nearer than `near`, and that it agrees with the test's formula for the cameras that `fit_camera` makes in these tests. All existing checks must stay.

The tests here turn a point into a picture position with the local helper `project`. It ends in a return statement that divides the offsets along `right` and `up` by the depth `z`, scales them by `focal`, adds the first to `centre_x` and subtracts the second from `centre_y`. The named-view checks and the corner checks both read their positions from that helper. They therefore test the fields that `fit_camera` fills in, but not the function that `render/camera.h` offers for turning a point into pixels.

That function is `project_point`. Its declaration promises a position in pixels from the top left, and a false result when the point lies nearer than `camera.near`, which includes points behind the eye. Nothing in this file calls it. If it subtracted the `right` term instead of adding it, or forgot the refusal, every check here would still pass, because the helper would go on giving correct answers from correct fields.

The tempting shortcut is to drop `project` and call `project_point` everywhere. I decide against that. The helper is useful precisely because it is a second, independent statement of the formula, and it also returns the depth, which the corner test compares with `c.near`. With only one implementation left, a mistake in it could be hidden wherever a test looks at nothing more than signs or bounds. So I keep `project` as the reference and compare `project_point` with it.

The comparison is needed in three existing tests, so it becomes one function, `expect_project_point_agrees`. It first checks that the returned bool equals `want.depth >= c.near`, which is how I read "false when it lies nearer". It compares the coordinates only when the point is accepted, because the declaration promises nothing about `x` and `y` after a refusal. The tolerance is 1e-6 pixel. The camera fields and the outputs are doubles, so two correct orderings of the same arithmetic should differ by far less, while a half-pixel shift or a swapped sign is far outside it.

Agreement with a formula is still not quite enough, since the formula and the function could share a misreading. For that reason I also want expected values that are plain numbers. A camera from `fit_camera` is awkward here, because its eye distance comes from the fitting. I build one by hand instead: `side_camera` has its eye at (5, 0, 0), looks along -X, and has -Z on its right, a focal length of 200, its centre at (100, 50) and a `near` of 0.5. Its axes differ from the defaults in `Camera`, so code that assumed a view along -Z would be caught.

The numbers then follow directly. The point (1, 0, -1) is 4 along `forward` and 1 along `right`, so it lands 200 * 1 / 4 = 50 pixels right of the centre, at (150, 50). Moving it to (-3, 0, -1) doubles the depth to 8 and halves the offset, which gives (125, 50). The point (1, 0.25, 0) lies above the line of sight and has to come out at y = 37.5, because picture y grows downwards. Today none of these inputs reaches `project_point` from this file; with the new table, each one is held to its exact position.

One row deserves its own thought. The point (1, -2, -4) lands at (300, 150), which is outside a picture 200 wide and 100 high. The declaration gives nearness as the only reason for a false result, so the point must still be accepted and given its position. That matters to anyone who projects the two ends of a line and lets the drawing code cut off what sticks out. I therefore expect true and the real coordinates there.

The refusal needs a separate table. With `near` at 0.5, a point 0.75 in front of the eye is accepted and one at 0.25 is refused. The point (4.75, 0, -3) is more than 3 units away from the eye but only 0.25 along `forward`, so it must be refused too, which separates depth from straight-line distance. The eye itself has depth 0 and is also refused. I leave out a point exactly at `near`, because rounding in a correct implementation could make such a check fragile.

The most telling row is (9, 0, -1), which is 4 behind the eye. Its offset along `right` is 1, so the bare division gives 200 * 1 / -4 = -50 and puts it at x = 100 - 50 = 50, well inside the picture. Coordinates alone would never reveal the mistake; only the false result does. I also lower `near` to 0.125 on a copy of the camera and expect the point at depth 0.25 to be accepted, so that a fixed limit inside the function cannot pass by luck.

In the named-view test, the three axis points go through the comparison for every view. With their signs already checked through `project`, agreement carries those directions over to `project_point`, except the y direction that the existing check leaves out for top and bottom. The middle of `unit_box` is the origin, and `fit_camera` is declared to look at the centre of the box, so there I also expect the origin to be accepted and to land on `centre_x` and `centre_y`.

In the fitted-box test, each corner already has to satisfy `s.depth` greater than `c.near` and to lie between 0 and the picture's width and height. Once `project_point` is compared at the same corner, it must accept the corner and put it at the same place, so the promise that the whole box is shown holds for it as well. This covers the awkward boxes too, such as the tiny one seen from almost straight above.

The last test compares zoom 1 with zoom 4 and then builds a camera from an empty box with unusable picture sizes. I project the origin with all three cameras. For the empty box, I ask only for agreement and do not state where the origin lands, since the file fixes just the sizes and finiteness there. Nothing outside the tests changes and no present check is loosened. The comment at the top needs to mention the new subject, because it sums up what the file tests.

@@ -1,4 +1,5 @@
-// The camera: named views look from the side they name, and a fitted camera shows the whole box.
+// The camera: named views look from the side they name, a fitted camera shows the whole box, and
+// project_point puts points where the camera's fields say and refuses those nearer than near.
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     const double z = dot(c.forward);
     return {c.centre_x + c.focal * dot(c.right) / z, c.centre_y - c.focal * dot(c.up) / z, z};
 }
+
+// Holds project_point to the formula above, which is kept apart from it on purpose: a mistake in
+// one of the two shows up as a difference. A refused point has no position to compare.
+void expect_project_point_agrees(const Camera &c, Vec3f p) {
+    SCOPED_TRACE(testing::Message() << "project_point of " << p.x << ", " << p.y << ", " << p.z);
+    const Projected want = project(c, p);
+    double x = 0, y = 0;
+    const bool accepted = project_point(c, p, x, y);
+    EXPECT_EQ(accepted, want.depth >= c.near);
+    if (!accepted) return;
+    EXPECT_NEAR(x, want.x, 1e-6);
+    EXPECT_NEAR(y, want.y, 1e-6);
+}
+
+// Built by hand so that positions can be worked out without fit_camera: the eye is at x = 5 and
+// looks along -X, with -Z on its right. Focal 200, centre (100, 50), near 0.5, 200 x 100 pixels.
+const Camera side_camera = {{5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, 200, 100, 50, 0.5, 200, 100};
 
 // Centred on the origin, which the zoom test relies on when it measures the eye's distance from
 // there.
@@ -65,7 +83,58 @@
         }
         EXPECT_EQ(sign(pz.x - c.centre_x), r.x_of_plus_z);
         EXPECT_EQ(sign(pz.y - c.centre_y), r.y_of_plus_z);
-    }
+        for (const Vec3f p : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}}) expect_project_point_agrees(c, p);
+        // The camera looks at the middle of the box, which is the origin here.
+        double x = 0, y = 0;
+        EXPECT_TRUE(project_point(c, {0, 0, 0}, x, y));
+        EXPECT_NEAR(x, c.centre_x, 1e-6);
+        EXPECT_NEAR(y, c.centre_y, 1e-6);
+    }
+}
+
+TEST(Camera, project_point_gives_the_pixels_worked_out_by_hand) {
+    struct Row {
+        Vec3f p;
+        double x, y;
+    };
+    const Row rows[] = {
+        {{1, 0, 0}, 100, 50},        // on the line of sight
+        {{1, 0, -1}, 150, 50},       // 1 right at depth 4: 200 * 1 / 4 = 50 pixels
+        {{1, 0, 1}, 50, 50},         // the same to the left
+        {{-3, 0, -1}, 125, 50},      // twice the depth, half the offset
+        {{1, 0.25f, 0}, 100, 37.5},  // above the line of sight, so a smaller y
+        {{1, -2, -4}, 300, 150},     // outside the picture, which is no reason to refuse it
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << r.p.x << ", " << r.p.y << ", " << r.p.z);
+        double x = 0, y = 0;
+        EXPECT_TRUE(project_point(side_camera, r.p, x, y));
+        EXPECT_NEAR(x, r.x, 1e-6);
+        EXPECT_NEAR(y, r.y, 1e-6);
+    }
+}
+
+TEST(Camera, project_point_refuses_what_lies_nearer_than_near) {
+    struct Row {
+        Vec3f p;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {{4.25f, 0, 0}, true},    // depth 0.75
+        {{4.75f, 0, 0}, false},   // depth 0.25
+        {{4.75f, 0, -3}, false},  // over 3 from the eye, but still only 0.25 along forward
+        {{5, 0, 0}, false},       // the eye itself
+        {{9, 0, -1}, false},      // behind the eye; the division alone would put it at x = 50
+    };
+    double x = 0, y = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "point " << r.p.x << ", " << r.p.y << ", " << r.p.z);
+        EXPECT_EQ(project_point(side_camera, r.p, x, y), r.accepted);
+    }
+    // The limit is the camera's own: a smaller near lets the point at depth 0.25 through.
+    Camera closer = side_camera;
+    closer.near = 0.125;
+    EXPECT_TRUE(project_point(closer, {4.75f, 0, 0}, x, y));
 }
 
 // Names must match exactly: "ISO" fails on its case and "front " on its trailing space.
@@ -107,6 +176,9 @@
             EXPECT_LE(s.x, r.width);
             EXPECT_GE(s.y, 0);
             EXPECT_LE(s.y, r.height);
+            // With the checks above, this makes project_point accept the corner and keep it in
+            // the picture too.
+            expect_project_point_agrees(c, p);
         }
     }
 }
@@ -123,6 +195,7 @@
     EXPECT_EQ(empty.width, 1);
     EXPECT_EQ(empty.height, 1);
     EXPECT_TRUE(std::isfinite(empty.eye[0]) && std::isfinite(empty.focal));
+    for (const Camera &c : {far, close, empty}) expect_project_point_agrees(c, {0, 0, 0});
 }
 
 }  // namespace
